GravaClausulaIn takes one value per call, so a form that hands over a list of chosen values has to loop. If a later value has a kind that cannot be stored, the earlier ones are already in VESKA.CLAUSULA_IN when "Tipo de dado inválido!" is raised, and the key holds half a selection.

Let GravaClausulaIn also accept a Variant of kind Array whose value is a QList<Variant>, and store one row per element under the key. An element of an unsupported kind must raise the same error before any row is inserted. An empty list stores nothing. Calls with a single value keep working as they do now.

GravaClausulaIn turns one Variant into one row of VESKA.CLAUSULA_IN. The kind picks the column through columnLine, a kind the switch does not list ends in "Tipo de dado inválido!", and otherwise a single INSERT runs with the key and the value's text. The table exists to carry a list of chosen values to a later statement, yet the list itself has no way in. The cash flow report, for instance, clears key 2 and then passes a company code as Variant::integer(code).

The loop is a small nuisance, but the real weakness is in its failure case. The kind check covers only the value of the current call, so it cannot protect a selection as a whole. Suppose a caller writes Integer 3 and then Boolean true under key 2. The first call inserts a row with :DADOS bound to "3", and the second raises. The key now holds a partial selection, and a statement that reads it would filter on 3 alone. Only a function that sees all the values can check them before it writes.

The Variant class already has an Array kind, which the switch sends to the exception today, so I can give it a meaning without touching the signature. For the payload I choose QList<Variant> rather than QVariantList. The column depends on the kind tag, and a plain QVariant does not carry that tag, so I would have to guess a kind from the Qt type. With Variant elements, each one goes through exactly the same switch as a single value does.

Calling GravaClausulaIn recursively for each element would be shorter, but it would insert the first elements before looking at the last one, which is the very problem I want to remove. So I separate the two halves of the function. clausulaInRow keeps the switch and returns the column line together with the text, and insertClausulaInRow runs the INSERT. The public function builds all the rows first and then writes them. This also means that toText() has been called for each element before the first INSERT, so anything it might throw comes early as well.

With the key 2 and an Array holding Integer 3 and Integer 8, the present code raises "Tipo de dado inválido!" and stores nothing. The new code runs two INSERTs, both filling NUMERO, with :DADOS bound to "3" and then "8". With an Array of Integer 3 and Boolean true, clausulaInRow throws on the second element while rows is still being filled, so the key is left as it was. A plain Variant::integer(15) still yields one row with "15".

A few shapes of input need a decision. An empty list writes no rows and raises nothing, just as a loop over no values would. An Array whose payload is anything other than a QList<Variant> falls through to clausulaInRow and gets the existing error, because the switch still does not list Array. The same path rejects an Array nested inside a list, which I prefer to flattening it silently. Elements of different kinds may share one list, and each fills the column of its own kind, as separate calls under one key already allow.

What this does not give is a transaction. If the database itself refuses a value halfway through, the rows inserted before it stay, as they do with separate calls. I do not want to clean up with a DELETE on the key, because that would also remove rows the caller had stored there earlier. Clearing stays the caller's job through LimpaClausulaIn, and the comment at the top of the file should keep saying so while describing one row per element.

Tests should pin down that a list of two integers gives two rows under the key, and that an empty list gives none without an error. The most important case is a list with a valid first element and a Boolean after it, which must raise "Tipo de dado inválido!" and leave the key's rows unchanged. An Array with a payload that is not a list, and a nested Array, should raise that same message.

@@ -1,8 +1,9 @@
 /*
  * Each database function builds a local TempQuery, sets its SQL, binds parameters by name, then
  * either opens it and reads one field or executes it. No result is kept between calls, so each
- * call asks the database again. GravaClausulaIn only adds a row: a caller that reuses a key runs
- * LimpaClausulaIn first, or the key's earlier values stay in the selection.
+ * call asks the database again. GravaClausulaIn does this once per row: one row for a single value,
+ * one per element for an Array. It only adds rows: a caller that reuses a key runs LimpaClausulaIn
+ * first, or the key's earlier values stay in the selection.
  */
 #include "shareddb.h"
 
@@ -70,7 +71,15 @@
     q.execSQL();
 }
 
-void GravaClausulaIn(int chave, const Variant& valor) {
+namespace {
+
+// A row still to be inserted: the line that names its one filled column, and the value as text.
+struct ClausulaInRow {
+    QString columnLine;
+    QString dados;
+};
+
+ClausulaInRow clausulaInRow(const Variant& valor) {
     using K = Variant::Kind;
     QString columnLine;
     // The kind picks the one column that is filled. Kinds not listed, such as Int64, Boolean and
@@ -94,15 +103,38 @@
     default:
         throw Error(QStringLiteral("Tipo de dado inválido!"));
     }
+    return {columnLine, valor.toText()};
+}
+
+void insertClausulaInRow(int chave, const ClausulaInRow& row) {
     TempQuery q;
     // columnLine closes the column list: an Integer 15 fills NUMERO, with :DADOS bound to "15".
-    q.setSql(QStringList{QStringLiteral("INSERT INTO VESKA.CLAUSULA_IN ( CHAVE , "), columnLine,
+    q.setSql(QStringList{QStringLiteral("INSERT INTO VESKA.CLAUSULA_IN ( CHAVE , "), row.columnLine,
                          QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
     q.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
     // The value is bound as text for all three columns, so for NUMERO and DATA the database must
     // accept the decimal mark and date format that toText() writes.
-    q.paramByName(QStringLiteral("DADOS")).setAsString(valor.toText());
+    q.paramByName(QStringLiteral("DADOS")).setAsString(row.dados);
     q.execSQL();
 }
 
+} // namespace
+
+void GravaClausulaIn(int chave, const Variant& valor) {
+    // All rows are built before the first is inserted, so an element of a kind that cannot be
+    // stored raises while the key is still as it was.
+    QList<ClausulaInRow> rows;
+    const QVariant payload = valor.value();
+    if (valor.kind() == Variant::Kind::Array &&
+        payload.metaType() == QMetaType::fromType<QList<Variant>>()) {
+        const QList<Variant> items = payload.value<QList<Variant>>();
+        for (const Variant& item : items)
+            rows.append(clausulaInRow(item));
+    } else {
+        rows.append(clausulaInRow(valor));
+    }
+    for (const ClausulaInRow& row : rows)
+        insertClausulaInRow(chave, row);
+}
+
 } // namespace veska::session
